The launcher tests cover a chart whose standard input is at its end or closed, and they end it either with a key typed into the window or with the close button. Another client can also destroy the window outright, but this is only tested for a chart started from a terminal. A chart started from a launcher has no usable input left once its window is gone, so missing the loss would leave it running unseen. Please cover a destroyed window for both kinds of launcher input, expecting the usual report and exit 0. The existing cases should keep their names and checks.

WindowFromALauncher runs the chart with standard input redirected from /dev/null or closed, lets it run for 1500 ms, and checks that it is still running. The test then ends it in one of two ways, chosen by the bool `close` in LauncherCase: RequestClose when it is true, otherwise a space typed into the window. The four instantiated cases are the two inputs combined with those two endings. A third ending, where another client destroys the window without asking its owner, is exercised only by AWindowDestroyedByAnotherClientIsAClosedWindow.

That third ending matters more for a launched chart than the table suggests. RequestClose sends WM_DELETE_WINDOW, a message the program receives while its window still exists. After `xdotool windowclose` the window is already gone, so the program has to notice the loss itself. A chart started from a terminal could still be ended by a key typed there. With input at its end or closed, no key can arrive that way, so a chart that missed the destruction would wait with neither a window nor a keyboard.

The expected result follows from checks that already exist. The terminal test destroys the window and then requires ExpectReport to succeed and standard error to be empty. The launcher cases with `close` set to true show that a closed window ends the chart for both kinds of input. The ScreenView interface describes Dismissed as true once the person or another program closed the window, so both endings probably reach the wait loop as the same state. The end of input should not prevent that: it is ignored as a key only while the view takes keys of its own, and if it counted again after the window is gone, it too would end the chart.

A bool cannot express three endings. A second bool next to `close` would allow a meaningless combination, and a row such as `false, true` would be hard to read. I prefer a small scoped enum, WindowEnd, with the values Key, CloseButton and Destroyed, so each row in the table states its ending. A separate TEST_P for destruction would repeat the shell start, the wait for the clock line and the 1500 ms pump for one differing step, so extending the existing parameter is the smaller choice.

The command that destroys the window sits inline in the terminal test, along with the check that xdotool exited with code 0. Both tests need exactly that, so I move it into the WindowRun fixture as DestroyWindow, next to TypeIntoWindow, which also drives xdotool. The fixture is the right home because the command needs `server.Display()`, and WindowFromALauncher derives from WindowRun.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on and report a second, misleading failure that the chart did not end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If xdotool fails, the test stops at that point, as the inline assertion makes it do today, and `destroy.errors` is still part of the message.

Two rows show the effect. AtItsEndKeyInTheWindow carries "</dev/null" and `false` today, which leads to the else branch and a typed space; with WindowEnd::Key it takes the switch case that types the same space. AtItsEndWindowClosed carries `true` and calls RequestClose, and WindowEnd::CloseButton does the same. The new row AtItsEndWindowDestroyed, with "</dev/null" and WindowEnd::Destroyed, has no equivalent under the bool, because both of its values are already taken. ClosedWindowDestroyed does the same for "<&-".

The new cases should pin down what the other launcher cases do: the chart is still running after the pump, and after the destruction it exits with code 0 and leaves its report on the screen. I do not repeat the check for empty standard error there, since the terminal test keeps it and separates the errors for that purpose. The comment above LauncherCase speaks of waiting for the window's closing, so I extend it to say that the closing may come from the person or from another client.

@@ -100,6 +100,15 @@
     RunPiped({"DISPLAY=" + server.Display(), "xdotool", "windowfocus", "--sync", id}, {}, kPatience,
              "/usr/bin/env");
     RunPiped({"DISPLAY=" + server.Display(), "xdotool", "key", key}, {}, kPatience, "/usr/bin/env");
+  }
+
+  // Destroys the window from another client, without asking its owner first, as a task manager may.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the destruction the chart rightly goes on.
+  void DestroyWindow(XWindowClient::WindowId window) {
+    PipedResult destroy =
+        RunPiped({"DISPLAY=" + server.Display(), "xdotool", "windowclose", std::to_string(window)},
+                 {}, kPatience, "/usr/bin/env");
+    ASSERT_EQ(destroy.status, (ExitStatus{.exited = true, .code = 0})) << destroy.errors;
   }
 
   static void ExpectReport(PtyProcess& run) {
@@ -191,10 +200,7 @@
   auto window = x.WaitForWindow(kTitle, kPatience);
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(x.WaitForPicture(*window, ShowsTheClockLine, kPatience).has_value());
-  PipedResult destroy =
-      RunPiped({"DISPLAY=" + server.Display(), "xdotool", "windowclose", std::to_string(*window)},
-               {}, kPatience, "/usr/bin/env");
-  ASSERT_EQ(destroy.status, (ExitStatus{.exited = true, .code = 0})) << destroy.errors;
+  ASSERT_NO_FATAL_FAILURE(DestroyWindow(*window));
   ExpectReport(*run);
   EXPECT_EQ(run->Errors(), "");
 }
@@ -237,12 +243,20 @@
   ExpectReport(*run);
 }
 
+// What ends a chart that only its window can end.
+enum class WindowEnd {
+  Key,          // a key typed into the window
+  CloseButton,  // the window manager asks the program to close it
+  Destroyed     // another client destroys it
+};
+
 // Started from a desktop launcher, standard input is at its end or closed: that is no key while
-// the window shows the chart, which waits for a key typed into it or for its closing.
+// the window shows the chart, which waits for a key typed into it or for its closing, by the
+// person or by another client.
 struct LauncherCase {
   const char* name;
   const char* input;  // the shell's redirection of standard input
-  bool close;         // end by closing the window, else by a key typed into it
+  WindowEnd end;
 };
 
 class WindowFromALauncher : public WindowRun, public ::testing::WithParamInterface<LauncherCase> {};
@@ -262,20 +276,28 @@
   // Long enough for the clock to tick: the old fault ended the chart at its first key test.
   run.Pump(milliseconds(1500));
   ASSERT_TRUE(run.Running()) << "the end of the input ended the chart:\n" << run.Screen().Dump();
-  if (c.close) {
-    ASSERT_TRUE(x.RequestClose(*window));
-  } else {
-    TypeIntoWindow(*window, "space");
+  switch (c.end) {
+    case WindowEnd::Key:
+      TypeIntoWindow(*window, "space");
+      break;
+    case WindowEnd::CloseButton:
+      ASSERT_TRUE(x.RequestClose(*window));
+      break;
+    case WindowEnd::Destroyed:
+      ASSERT_NO_FATAL_FAILURE(DestroyWindow(*window));
+      break;
   }
   ExpectReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WindowFromALauncher,
-    ::testing::Values(LauncherCase{"AtItsEndKeyInTheWindow", "</dev/null", false},
-                      LauncherCase{"ClosedKeyInTheWindow", "<&-", false},
-                      LauncherCase{"AtItsEndWindowClosed", "</dev/null", true},
-                      LauncherCase{"ClosedWindowClosed", "<&-", true}),
+    ::testing::Values(LauncherCase{"AtItsEndKeyInTheWindow", "</dev/null", WindowEnd::Key},
+                      LauncherCase{"ClosedKeyInTheWindow", "<&-", WindowEnd::Key},
+                      LauncherCase{"AtItsEndWindowClosed", "</dev/null", WindowEnd::CloseButton},
+                      LauncherCase{"ClosedWindowClosed", "<&-", WindowEnd::CloseButton},
+                      LauncherCase{"AtItsEndWindowDestroyed", "</dev/null", WindowEnd::Destroyed},
+                      LauncherCase{"ClosedWindowDestroyed", "<&-", WindowEnd::Destroyed}),
     [](const ::testing::TestParamInfo<LauncherCase>& info) { return info.param.name; });
 
 // A wider window shows the picture at 4:3 in its middle, black bars beside it, and a smaller one
